Several tests in this file hold workers behind a gate or wait for them to arrive. If the behaviour under test breaks there, the test can block instead of failing: a check returns while a strip is still held, a wait for the workers has no limit, or a destructor waits for work that the gate holds back. The extreme zoom test reports its failure and then leaves the clean-up to join the busy workers. I want these situations to end as ordinary failed checks, so that the remaining tests still run. What the tests verify today must stay verified.

The tests that use a gate are meant to catch a generator that waits when it should not, or that does not run when it should. The weakness is that exactly those faults stop the tests from reporting anything. While the program behaves, each gate is opened in time and nobody notices. Once it misbehaves, the test function blocks on its own gate, and the best outcome is that Qt Test's time limit aborts the whole executable.

The clearest case is the test that takes a picture while the top strip is held. It waits with QTRY_COMPARE for three progress values, copies the image and only then calls open.release(). QTRY_COMPARE returns from the function when it fails. Suppose only two of the other strips finish. After the default five seconds the macro records the failure and returns, the gate is still closed, and the local creator is destroyed. The generator's destructor waits for its running units, one of which is waiting for the gate, so neither ever proceeds.

The rule I want in that test is that no check can leave the function while the gate is closed. So I wait with QTest::qWaitFor under the same five-second limit, remember whether it succeeded and how many strips had finished, take the copy, and open the gate unconditionally. The existing wait for completion follows, and only then do I check the remembered result. In the example above the run now completes and the test fails with the message "2 strips finished". In a good run the count is 3, the copy is taken at the same moment as before, and the test continues as it does today.

I considered a small guard object that opens the gate when the function is left. It would be shorter here, but it has a drawback. HoldingCreator is a subclass, and the generator's header says that a subclass must not be destroyed while a worker may still call sampleStrip(). A guard would open the gate immediately before the destructor starts, which is just when a worker resumes inside that function. Letting the run complete before checking avoids this overlap, except when the run itself fails to complete.

The test for a generator destroyed right after its start has two unlimited waits. The first is entered.acquire(4). If only three workers ever enter a strip, the fourth permit never comes and the call does not return. I replace it with tryAcquire(4, 20000), which TestSemaphore already offers, and keep the result in held. With three permits it gives false after twenty seconds, the generator is still destroyed properly, and QVERIFY(held) then fails.

The second wait is creator.reset() itself. The running strips are released only by the progressChanged handler, which the destructor is expected to trigger after removing the queued strips. If the destructor ever stopped emitting that signal, it would wait for strips that nobody releases. The test would block on the very property that its QCOMPARE of progress against 17 is there to check.

The test with every strip still queued has the same shape. The creator goes out of scope while the gate holds the only worker, and gate.open.release() comes after that scope. If the destructor failed to remove the queued entries, it would wait for units that cannot run until the gate opens, and the gate would open only after the destructor returns.

Both of these need the destruction to be observed from outside, so I add one helper for them, destroyBehindGate(). It destroys the generator on a separate thread, waits at most ten seconds for that to end, opens the gate in either case, joins the thread and returns whether the destruction ended in time. The extreme zoom test already destroys its generator on another thread in this file, so this brings in no new way of using the class. I join rather than detach because the signal handlers refer to locals of the test function, such as progress, and those must outlive the destructor.

Moving the destruction to another thread needs care with one check. The test currently reads finished directly after reset(), to prove that the destructor waited for the running strips. If I read it after the helper returns, the extra gate opening and the join would give a destructor that did not wait slightly more time to look correct. So I record the value in a handler for QObject::destroyed, which is emitted while the object is being destroyed, after the generator's own destructor body. The check is then that finishedAtEnd equals 4, so it is no weaker than today's.

In the test with the queued strips I also change the order at the end. Today the progress check comes before m_manager.reset(), so a failed comparison returns while the worker may still be inside the gate's executeTask(), and gate is a local that is about to disappear. With the manager destroyed first, the worker has been joined before any check can return. In a good run progress still holds the single value 11 and completions is still 0.

Both tests that use GateTask also begin with an unlimited gate.entered.acquire(). I limit each to twenty seconds and keep the answer, but I do not check it on the spot. Returning there would destroy the gate while the queue still has an entry for it or a worker is inside it. In the test where the queue goes first, the check therefore stands after releaser.join(), when the manager has gone and the releasing thread has ended. If the worker never takes the gate, destroying the manager drops the entry and the check then reports it.

The extreme zoom test already avoids blocking in its own body: after a timeout it detaches the closing thread and calls QFAIL. The fixture, however, still owns the manager, and destroying a TaskManager joins its workers. Those are the workers that have just proved unwilling to stop, so the clean-up would wait for as long as they calculate. On that branch I give up ownership of the manager before QFAIL. This leaks it deliberately, which is acceptable in a run that has already failed, and it also keeps the queue alive for the generator's destructor, which is still running on the detached thread.

The helper has a limit that I accept. It rescues a destructor that waits for work behind the gate, because opening the gate lets that work end. A destructor whose count of outstanding units is simply wrong would still block in the join. Detaching would avoid that, but it would require every captured local to be shared between threads, which is a lot of machinery for two tests. In that case Qt Test's own limit still ends the process.

The time limits are hang checks and not measurements. Twenty seconds for workers to arrive matches the limit in the extreme zoom test, and ten seconds is generous for a destructor that has only queued entries to remove or four held strips to wait for. In a passing run none of them is used up, so the tests take about as long as they do now. The checks themselves pin down what matters: the workers really were held, the destructor ended without outside help, and the earlier expectations on progress, completions and finished strips still hold.

@@ -170,6 +170,24 @@
     TestSemaphore *const m_open;
     const double m_below;
 };
+
+// Destroys a generator while a gate holds workers, on a thread of its own, and
+// opens the gate once the destruction has ended or ten seconds have passed: a
+// destructor that waits for what the gate holds back then ends too, and the
+// test can report it. True when it ended without that help.
+template<typename OpenGate>
+bool destroyBehindGate(std::unique_ptr<ImageCreator> creator, OpenGate openGate)
+{
+    TestSemaphore ended;
+    std::thread closer([&creator, &ended] {
+        creator.reset();
+        ended.release();
+    });
+    const bool inTime = ended.tryAcquire(1, 10000);
+    openGate();
+    closer.join();
+    return inTime;
+}
 
 struct View
 {
@@ -536,10 +554,15 @@
     QCOMPARE(creator.totalTasks(), 4);
     Receiver receiver(&creator);
     creator.start();
-    QTRY_COMPARE(receiver.progress.size(), 3);
+    // Checked only after the gate is open: a check that fails before would
+    // leave the generator's destructor waiting for the held strip.
+    const bool othersDone
+        = QTest::qWaitFor([&receiver] { return receiver.progress.size() == 3; }, 5000);
+    const int finishedWhileHeld = int(receiver.progress.size());
     const QImage during = creator.image();
     open.release();
     QTRY_COMPARE(receiver.completions, 1);
+    QVERIFY2(othersDone, qPrintable(QString("%1 strips finished").arg(finishedWhileHeld)));
     const QImage image = creator.image();
 
     // A copy of its own: the strip finished since has not changed it.
@@ -596,23 +619,24 @@
     ZoruvorServices::setTaskManager(m_manager.get());
     GateTask gate;
     m_manager->addTasks(&gate, 1);
-    gate.entered.acquire();
+    const bool held = gate.entered.tryAcquire(1, 20000);
 
     std::atomic<int> completions {0};
     QList<int> progress;
-    {
-        ImageCreator creator;
-        configure(
-            creator, {QSize(200, 600), QPointF(-0.7, 0.0), -0.45, 0.0}, 0.9, AntiAliasing::Low);
-        connect(&creator, &ImageCreator::completed, [&completions] { ++completions; });
-        connect(&creator, &ImageCreator::progressChanged,
-            [&progress](int value) { progress.append(value); });
-        creator.start();
-    } // every strip still queued: all removed, nothing to wait for
-    gate.open.release();
+    auto creator = std::make_unique<ImageCreator>();
+    configure(*creator, {QSize(200, 600), QPointF(-0.7, 0.0), -0.45, 0.0}, 0.9, AntiAliasing::Low);
+    connect(creator.get(), &ImageCreator::completed, [&completions] { ++completions; });
+    connect(creator.get(), &ImageCreator::progressChanged,
+        [&progress](int value) { progress.append(value); });
+    creator->start();
+    // Every strip is still queued: all removed, nothing to wait for.
+    const bool inTime = destroyBehindGate(std::move(creator), [&gate] { gate.open.release(); });
+    // Before the first check, so that no worker is in the gate when it goes.
+    m_manager.reset(); // joins; a left-over entry would run on a dead generator
+    QVERIFY(held);
+    QVERIFY2(inTime, "the destructor waited for queued strips");
     // The destructor reports the strips it removed as finished with.
     QCOMPARE(progress, QList<int>({11}));
-    m_manager.reset(); // joins; a left-over entry would run on a dead generator
     QCOMPARE(completions.load(), 0);
 }
 
@@ -634,11 +658,18 @@
         progress.append(value);
         open.release(100);
     });
+    // Taken as the destructor ends, not after the gate is opened for good.
+    int finishedAtEnd = -1;
+    connect(creator.get(), &QObject::destroyed,
+        [&finishedAtEnd, &finished] { finishedAtEnd = finished.load(); });
     creator->start();
-    entered.acquire(4);
-
-    creator.reset(); // removes the queued strips and waits for the running ones
-    QCOMPARE(finished.load(), 4);
+    const bool held = entered.tryAcquire(4, 20000);
+
+    // Removes the queued strips and waits for the running ones.
+    const bool inTime = destroyBehindGate(std::move(creator), [&open] { open.release(100); });
+    QVERIFY2(held, "fewer than four strips were entered");
+    QVERIFY2(inTime, "the destructor did not report the strips it removed");
+    QCOMPARE(finishedAtEnd, 4);
     QCOMPARE(progress, QList<int>({17}));
     QCOMPARE(completions.load(), 0);
     QVERIFY(!entered.tryAcquire(1, 20)); // no queued strip ran
@@ -650,7 +681,7 @@
     ZoruvorServices::setTaskManager(m_manager.get());
     GateTask gate;
     m_manager->addTasks(&gate, 1);
-    gate.entered.acquire();
+    const bool held = gate.entered.tryAcquire(1, 20000);
 
     ImageCreator creator;
     configure(creator, {QSize(60, 200), QPointF(-0.7, 0.0), -0.45, 0.0}, 0.9, AntiAliasing::None);
@@ -664,6 +695,7 @@
     });
     m_manager.reset();
     releaser.join();
+    QVERIFY(held); // not earlier: the queue would outlive the gate
     QCOMPARE(aborts, 1);
     QCOMPARE(ZoruvorServices::taskManager(), nullptr);
 
@@ -859,6 +891,9 @@
     // A hang check, not a timing: before the stop flags this took minutes.
     if (!QTest::qWaitFor([&done] { return done->load(); }, 5000)) {
         closer.detach();
+        // Left alive on purpose: cleanup() would join the workers that do not
+        // stop, and the generator's destructor still uses the queue.
+        static_cast<void>(m_manager.release());
         QFAIL("the generator's destruction did not end");
     }
     closer.join();
